ALTER VIEW and ALTER [PUBLIC] SYNONYM do not understand IF EXISTS. They take IF for the object's name and fail with a "does not exist" error, even when the object is there, so a script cannot compile a view or synonym that may be missing.

Please support the clause in both statements. If the object is missing, the statement should succeed and change nothing. Privileges and the options after the name should still be checked as they are for an existing object. IF NOT EXISTS makes no sense in ALTER and should be refused with ORA-11544. Without the clause, a missing object stays an error.

Both `alterView` and `alterSynonym` start by handing the stream to `parseDottedName`, so the first word after VIEW or SYNONYM is always taken as the object's name. There is no point at which IF EXISTS could be recognised. After that, `id == 0` always raises, so a script has no way to say that a missing object is acceptable.

Take `ALTER VIEW IF EXISTS GONE_V COMPILE`. Today the parsed name is most probably `IF`, since IF is not a reserved word in Oracle SQL. `findObject` then looks for a view called IF, returns 0, and the statement ends in `kTableOrViewDoesNotExist`. The same happens when GONE_V exists, because its name is never reached. With the clause read first, the name is GONE_V. If the view exists, it goes to `compileView` as usual. If it does not, COMPILE and the end of the statement are read and the function returns without touching the catalog.

For `ALTER SYNONYM IF EXISTS S COMPILE` the present result is also misleading, because `kObjectDoesNotExist` gets `IF` as its argument. Under the new lines S is looked up. If it is missing, the function returns after `expectEnd`, before the UPDATE of KL$OBJECTS and before `stampDdlTime`. `alterSynonym` also serves PUBLIC synonyms through `isPublic`, so one check at its top covers both forms.

The simplest approach would be to return as soon as `id == 0` and the clause was given. I decide against it, because the rest of the statement would then go unread, and `ALTER VIEW IF EXISTS GONE_V COMPIL` would succeed on a database without the view and fail on one that has it. A typo should show up in both. So I let the existing option parsing run and guard only the calls that need an id: `compileView` and `stampDdlTime` in `alterView`, and everything after `expectEnd` in `alterSynonym`. A statement with nothing after the view name still gets ORA-00921 from `in.fail`, and an ALTER VIEW option that is not implemented is still refused.

Privileges follow the same thinking. The checks depend on the owner and not on the id, so they can run unchanged for an object that is missing. A user without ALTER ANY TABLE who names a view in another schema gets `kInsufficientPrivileges` whether or not the view is there. For a missing object without the clause, the order stays as it is: the existence error comes before any privilege check.

Reading the clause belongs in one small function in the anonymous namespace, as both statements need exactly the same words. `acceptWords` consumes either the whole sequence or nothing, which matters for a view that is really named IF: `ALTER VIEW IF COMPILE` does not match IF EXISTS, so the name is still parsed from IF. IF NOT EXISTS is tested as its own sequence and refused with ORA-11544. Otherwise the user would still get a complaint about an object called IF, which hides the actual mistake. The error sits beside the other `StatementError` constants and goes through `refuse`, as they do.

No declaration has to change, because the new function is local to the file and both member functions keep their signatures. `ddl.cpp` calls them with the stream and, for synonyms, the PUBLIC flag. I assume the stream stands directly after VIEW or SYNONYM at that point, and that still has to be checked, because the clause is only recognised there.

Tests should pin down a missing view and a missing private and public synonym, each with IF EXISTS and COMPILE, succeeding without any change to the catalog. An existing invalid view altered with the clause should be compiled just as it is without it. For a missing view with the clause, a misspelt option should still fail, and so should a statement that ends after the name. IF NOT EXISTS should give 11544 in both statements, and leaving the clause out should keep today's errors for missing objects. A view named IF is worth one case, to show that plain COMPILE still reaches it.

@@ -4,7 +4,8 @@
  * which reads the stored text, drops the SQLite view, has storeViewQuery build it again and hands
  * the result to recordViewQuery. A DatabaseError during that rebuild goes to markViewInvalid
  * instead of the caller. Renaming first invalidates the views that depend on the object, then
- * changes the SQLite object and last the catalog row.
+ * changes the SQLite object and last the catalog row. ALTER VIEW and ALTER SYNONYM take IF EXISTS:
+ * a missing object is then left at that, while privileges and options are checked as ever.
  */
 #include "platform/db/embedded/ddl/ddl.h"
 
@@ -31,10 +32,22 @@
 
 constexpr StatementError kNotRenamable { 4044, "procedure, function, package, or type is not allowed here" };
 constexpr StatementError kMaterializedViewNotRenamable { 32318, "cannot rename a materialized view" };
+constexpr StatementError kIncorrectIfExists { 11544, "Incorrect IF EXISTS clause for ALTER/DROP statement" };
 
 // Stands as both type text and data type for the columns of a view that did not translate, when
 // only their names are known.
 const QString kUndefined = QStringLiteral("UNDEFINED");
+
+// Reads the IF EXISTS that may stand before the name of an altered object; true when it is there.
+// An object that is itself named IF is still reached, as the words are taken together or not at
+// all.
+bool acceptIfExists(TokenStream& in)
+{
+    // Belongs to CREATE. Refused here, or IF would be looked up as the object's name.
+    if (in.acceptWords({ QStringLiteral("IF"), QStringLiteral("NOT"), QStringLiteral("EXISTS") }))
+        refuse(kIncorrectIfExists);
+    return in.acceptWords({ QStringLiteral("IF"), QStringLiteral("EXISTS") });
+}
 
 } // namespace
 
@@ -135,25 +148,30 @@
     m_compileFailed = true;
 }
 
+// With IF EXISTS the id of a missing view stays 0. The statement is read and checked all the same,
+// so a wrong option fails whether or not the view is there.
 void DdlExecutor::alterView(TokenStream& in)
 {
+    const bool ifExists = acceptIfExists(in);
     QueryParser parser(in);
     const auto [owner, name] = ownerAndName(parser.parseDottedName());
     const qint64 id = findObject(owner, name, QStringLiteral("VIEW"));
-    if (id == 0)
+    if (id == 0 && !ifExists)
         raise(ora::kTableOrViewDoesNotExist);
     // The view's owner needs no privilege; another user needs ALTER ANY TABLE for that schema.
     if (owner != m_state.who.user && !m_state.who.hasAnyPrivilegeOn(QStringLiteral("ALTER ANY TABLE"), owner))
         raise(ora::kInsufficientPrivileges);
     if (in.acceptWord(u"COMPILE")) {
         in.expectEnd();
-        compileView(id);
+        if (id != 0)
+            compileView(id);
         return;
     }
     // Neither word changes the view itself; only its DDL time moves.
     if (in.acceptWord(u"EDITIONABLE") || in.acceptWord(u"NONEDITIONABLE")) {
         in.expectEnd();
-        stampDdlTime(id);
+        if (id != 0)
+            stampDdlTime(id);
         return;
     }
     // A statement that ends after the view name has no option to quote in the message below, so it
@@ -238,14 +256,16 @@
 
 // Whichever option is given, the work is the same: the status is worked out again and the DDL time
 // stamped. A synonym for HR.EMP becomes VALID if the catalog has an object EMP of owner HR in
-// namespace 1, whatever that object's own status, and INVALID otherwise.
+// namespace 1, whatever that object's own status, and INVALID otherwise. With IF EXISTS a missing
+// synonym is no error, and the statement changes nothing.
 void DdlExecutor::alterSynonym(TokenStream& in, bool isPublic)
 {
+    const bool ifExists = acceptIfExists(in);
     QueryParser parser(in);
     const QStringList parts = parser.parseDottedName();
     const QString owner = isPublic ? QStringLiteral("PUBLIC") : ownerAndName(parts).first;
     const qint64 id = findObject(owner, parts.last(), QStringLiteral("SYNONYM"));
-    if (id == 0)
+    if (id == 0 && !ifExists)
         raise(ora::kObjectDoesNotExist, { parts.join(u'.') });
     // A private synonym in the user's own schema needs no further privilege.
     if (isPublic)
@@ -255,6 +275,9 @@
     if (!in.acceptWord(u"EDITIONABLE") && !in.acceptWord(u"NONEDITIONABLE"))
         in.expectWord(u"COMPILE", ora::kMissingOrInvalidOption);
     in.expectEnd();
+    // Only IF EXISTS gets here without a synonym. The statement has been checked to its end by now.
+    if (id == 0)
+        return;
     // A synonym over a database link names what only the remote database knows.
     execBound(m_db,
         QStringLiteral("UPDATE KL$OBJECTS SET STATUS = CASE WHEN EXISTS (SELECT 1 FROM KL$SYNONYMS S WHERE "
